ReadsAsReal rejects a real whose exponent has zeros in front, such as 1.E+005, although its header promises to accept any exponent small enough for a 32-bit real. Such fields should count as numbers, so that harmless lines are not judged able to stop the run.

After the exponent letter and an optional sign, ReadsAsReal counts the exponent digits and returns false as soon as exponent_digits exceeds kMostExponentDigits, which is 2. Only afterwards does it compare the value with kLargestExponent, which is 28. The length limit therefore refuses exponents whose value is well inside the bound. The header describes the exponent as an optionally signed integer small enough for a 32-bit real and says nothing about its length. The generator of hostile problems asks MayStop whether a line can stop the run, so a false refusal here probably makes it treat a harmless line as a dangerous one.

With the field "1.E+005", the present loop counts a third exponent digit and returns false, although the exponent is 5. When the value alone is judged, exponent goes 0, 0, 5, stays within 28, and the result is true. With "1E100", the present loop also returns false at the third digit. The new loop sees 1, then 10, then 100, and returns false because 100 is above 28.

Raising kMostExponentDigits to 3 would accept "1E005" but still refuse "1E0005", so it would only move the arbitrary limit. I drop the constant and compare exponent with kLargestExponent after each digit. This comparison also takes over the other job of the length limit, which is to keep exponent from overflowing: the value carried into the next step is at most 28, so the largest intermediate result is 289.

An exponent without digits, as in "1E" or "1E+", must still be refused. Without the digit count, a check that characters remain after the sign does this. The model must never be more lenient than the program; zeros in front do not change an exponent's value, and a Fortran-style reader probably accepts them, but that is worth confirming against the program. Tests should pin "1.E+005" and "1E-005" as true, and "1E029", "1E100" and "1E+" as false.

@@ -13,10 +13,10 @@
 namespace {
 
 // Bounds within which a number surely fits a 32-bit real (at most about
-// 3.4E38): nine digits and a power of ten up to 28.
+// 3.4E38): nine digits and a power of ten up to 28, however many zeros are
+// written in front of that power.
 constexpr int kMostDigits = 9;
 constexpr int kLargestExponent = 28;
-constexpr int kMostExponentDigits = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -69,12 +69,16 @@
   if (!IsExponentLetter(s[i]) || digits == 0) return false;
   ++i;
   if (i < s.size() && IsSign(s[i])) ++i;
-  int exponent_digits = 0, exponent = 0;
+  if (i == s.size()) return false;  // an exponent needs at least one digit
+  // The value of the exponent is judged, not its length, so "1E005" reads as "1E5" does. Leaving
+  // at the first value above the bound also keeps a long run of digits from overflowing.
+  int exponent = 0;
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i]) || ++exponent_digits > kMostExponentDigits) return false;
+    if (!IsDigit(s[i])) return false;
     exponent = exponent * 10 + (s[i] - '0');
+    if (exponent > kLargestExponent) return false;
   }
-  return exponent_digits > 0 && exponent <= kLargestExponent;
+  return true;
 }
 
 bool ReadsAsInteger(std::string_view field) {
